The controller's menu does not say what its pattern and track entries work on. COPY, PASTE and CLEAR PATTERN show no pattern number, and COPY, PASTE, CLEAR and RANDOM TRACK show no track, which is hardest to guess in the FX section. It also gives no hint that there is nothing to paste, or that the set has unsaved changes. Please show the pattern number or track name beside these entries, EMPTY beside a paste entry without a copy, and EDITED beside SAVE SET and INIT SET. The save dialog should show EDITED too.

The menu has a value column, and `menuValue` fills it. Its comment describes it as the settings the entries switch, and its first case is `menu::tempo`. The entries from `menu::saveSet` to `menu::initSet` come before that in the menu's order and have no case, so they probably end up with an empty string. These are the entries that copy, overwrite, clear or randomise something, so a blank column there hides the information that matters most before a click.

The information already exists. `SurfaceHost` offers `isEdited`, `hasPatternClipboard` and `hasTrackClipboard`, documented as callable from any thread and meant for the menu and the main display. `Surface` has a public `currentPatternIndex`, and the section and the engine's `selectedTrack` are atomics. I therefore need no new state and no lock, only some cases in `menuValue` and a few small helpers beside it.

The pattern entries show `currentPatternIndex() + 1`, because players count patterns from 1 while the index starts at 0. The same index serves all three pattern entries, since copying, pasting and clearing should name the same pattern. I assume `menuAction` passes this index to the host, which fits its description as the pattern being edited, but that still has to be checked. If the action used a different index, the number on the display would mislead the player.

The track needs one decision. `Surface` documents a `shownTrack` helper for the menu's track entries: the section's track or, in FX, the one live MIDI plays. That helper is private, so these drawing functions cannot call it, and making it public would mean changing a header. Instead, `menuTrack` applies the documented rule: a section from 0 to `kNumTracks - 1` is the track itself, and any other section falls back to `selectedTrack`. I clamp `selectedTrack` to the table, because the result indexes `kTrackNames` directly.

Take section 2, pattern index 4, a filled pattern clipboard, an empty track clipboard and an edited set. Today the menu has no case for the entries concerned. With the new cases, COPY PATTERN, PASTE PATTERN and CLEAR PATTERN show 5, while COPY TRACK, CLEAR TRACK and RANDOM TRACK show HAT. PASTE TRACK shows EMPTY, and SAVE SET and INIT SET show EDITED. If the section is 8, which is FX, and `selectedTrack` is 5, the three track entries show BASS instead of HAT.

For a paste entry, the empty clipboard takes precedence over the target. Without a copy there is nothing to place, so naming the pattern or track would suggest that a click does something useful. Once a copy exists, the target is what the player needs to see, and the entry shows the same number or name as its copy counterpart. I considered hiding paste entries that have nothing to paste, but the cursor and `menuAction` both address entries by index. Leaving out a row would therefore disturb more than the drawing.

The edited mark belongs beside both SAVE SET and INIT SET. Saving keeps the changes, and starting from the INIT set probably replaces them, so in both places the player wants to know whether anything is at stake. A set without changes gets an empty string, which `drawRight` effectively leaves undrawn, so I do not add a second word such as SAVED. The save dialog follows directly from the first of these entries and currently shows only its title at the top, with the set's name, the save choices and the key hints below. It gets the same mark at the right end of the title line through the same helper, so the two screens cannot disagree about the wording.

Space on the display is tight, so I check the widths. List rows use the 6x10 font and start at x 3, so a 13-character entry such as CLEAR PATTERN ends at about x 81. Values end at x 125, which leaves 44 pixels, or seven characters. EDITED and SIGNAL have six characters and EMPTY has five, so they all fit even beside the longest entries. I record this limit next to the mark texts, because anyone who rewords them later needs to know it.

In the dialog, the font needs care. The title is drawn in `u8g2_font_helvB08_tf`, and I switch to `u8g2_font_5x7_tf` for the mark. The set's name is unaffected, because the following line selects `u8g2_font_7x14B_tf` before drawing it. The cases for tempo, sync and MIDI input keep their present texts. I also include the vocabulary header explicitly, since the track names are now used here directly and should not depend on another header bringing them in.

A test should drive a stand-in host and compare rendered menus. It should pin down that the pattern number is one more than the index, and that the track name follows the section in a track and `selectedTrack` in FX. It should also check that each paste entry switches between EMPTY and its target with its own clipboard flag, and that EDITED appears in the menu and in the dialog only while `isEdited` is true. The most valuable check compares the shown target with the pattern or track that `menuAction` hands to the host, since this is the agreement players rely on.

@@ -4,6 +4,7 @@
 
 #include "model/Params.h"
 #include "model/ValueText.h"
+#include "model/Vocabulary.h"
 #include "sets/SetLibrary.h"
 
 #include <algorithm>
@@ -23,12 +24,56 @@
 constexpr int kRowPitch = 11;
 constexpr int kMenuValueRight = 125;
 
-// The menu's value column: the settings the entries switch.
+// The marks for unsaved changes and for a paste without a copy. Beside the
+// longest menu entries (13 characters) a value has room for seven.
+constexpr const char* kEditedMark = "EDITED";
+constexpr const char* kNoCopyMark = "EMPTY";
+
+// The track the menu's track entries work on: the section's or, in FX, the
+// one live MIDI plays.
+int menuTrack(const Surface& surface)
+{
+    const int section = surface.section.load();
+    if (section >= 0 && section < kNumTracks)
+        return section;
+    return std::clamp(surface.processor->engineShared().selectedTrack.load(), 0, kNumTracks - 1);
+}
+
+// The pattern the menu's pattern entries work on, counted from 1.
+juce::String menuPatternText(const Surface& surface)
+{
+    return juce::String(surface.currentPatternIndex() + 1);
+}
+
+// The mark while the state differs from the set as loaded or saved, else empty.
+juce::String editedText(const Surface& surface)
+{
+    return surface.processor->isEdited() ? kEditedMark : "";
+}
+
+// The menu's value column: the pattern or track an entry works on, whether
+// there is a copy to paste or a change to save, and the settings the entries
+// switch.
 juce::String menuValue(const Surface& surface, int item)
 {
     const dsp::EngineShared& engine = surface.processor->engineShared();
     switch (item)
     {
+        // Both decide what becomes of unsaved changes.
+        case menu::saveSet:
+        case menu::initSet:
+            return editedText(surface);
+        case menu::copyPattern:
+        case menu::clearPattern:
+            return menuPatternText(surface);
+        case menu::pastePattern:
+            return surface.processor->hasPatternClipboard() ? menuPatternText(surface) : juce::String(kNoCopyMark);
+        case menu::copyTrack:
+        case menu::clearTrack:
+        case menu::randomTrack:
+            return kTrackNames[menuTrack(surface)];
+        case menu::pasteTrack:
+            return surface.processor->hasTrackClipboard() ? kTrackNames[menuTrack(surface)] : kNoCopyMark;
         // The tempo in use, which the host may set, not the tempo parameter.
         case menu::tempo: return formatValue(params()[param::grvTempo], surface.tempoShown(), true);
         case menu::sync: return engine.followHost.load() ? "HOST" : "OWN";
@@ -66,6 +111,8 @@
 
     canvas.setFont(u8g2_font_helvB08_tf);
     canvas.drawUTF8(0, 11, "SAVE SET");
+    canvas.setFont(u8g2_font_5x7_tf);
+    drawRight(canvas, 10, editedText(surface));
     canvas.setFont(u8g2_font_7x14B_tf);
     canvas.drawUTF8(0, 31, canvas.fit(current.name, kWidth));
 
